When the tool's DOS build runs in a DOS box of Windows, a failed file call can carry a Windows system error code instead of a DOS one. Such codes are not recognised today, so a full disk or a refused logon counts as an unspecified fault, though the same trouble under a DOS code is named properly. Please recognise the Windows codes for refused logons, unreachable devices and networks, missing or changed media, unreadable media, disk controller failures, locked files or drives, and full disks or exceeded quotas. Codes that DOS itself uses must keep their present meaning.

FaultFromDosError turns an error number into a FileFault with one switch over `error`. The labels at the places that matter here are numbers from DOS, its network redirectors and its CD-ROM support, the largest of them being 0x68 for an open CD-ROM door. Any number without a label ends at `default` and becomes FileFault::kOther, which the FileFault enum describes as anything else.

The need comes from where a DOS program may run. In the DOS box of the NT line of Windows, Windows carries out the file calls, and the code it fails with can reach the program unconverted. Many small Windows codes coincide with the DOS ones, so those already work. The larger ones have no DOS counterpart with the same number, although they often have one with the same meaning. The parameter is a std::uint16_t, so it already holds values such as 0x52E without truncation, and only the labels are missing.

A write to a full disk shows the gap. DOS reports 0x27, insufficient disk space, and with HostCall::kWrite the result is kMediumFull. Windows has a second code for the same condition, 0x70. With that code and the same call, the present switch finds no label and returns kOther. With 0x70 beside 0x27 and 0x4D, the result becomes kMediumFull, so the tool can tell the user that the disk is full.

That group also looks at what the host call was doing, and I want the Windows codes to follow the same rule. For HostCall::kCreate, both 0x27 and 0x4D give kNoDirectoryEntry, because a create that finds no room has not written any data yet. So 0x70 and the quota code 0x50F must give kNoDirectoryEntry on a create and kMediumFull on the other calls. Sharing the existing return statement gives exactly that, without repeating the condition.

A refused logon is the second example. Opening an existing file on a network drive can fail with 0x52E, logon failure, which gives kOther today and should give kAccessDenied. The switch already treats an expired account, an expired password and an invalid password as kAccessDenied through 0x4A, 0x4B and 0x56. The Windows codes for restricted, disabled, locked or expired accounts therefore belong there, together with those for passwords that have expired or must be changed. I include 0x4C3, conflicting credentials, and 0x569, logon type not granted, because they too refuse the user rather than the device.

The other groups follow from the company each code would keep. A device that is not connected and a network that is absent or unreachable join kNoDevice, next to the network path and name errors. An empty drive joins the open CD-ROM door under kNotReady, and so does a changed medium or volume, since 0x22, invalid disk change, is already there. Unrecognised or corrupt disks and floppy address errors go to kBadMedium, while failures of the controller or of device I/O go to kDeviceError. A locked drive, a busy resource and a file that is still mapped go to kSharingViolation.

I considered a separate translation that first turns a Windows code into a DOS code and then runs the present switch. It would need a second table, and a reader would have to follow two steps to learn one result. Putting each code next to the DOS codes of the same meaning keeps one place to look and uses the form the file already has: a hexadecimal label with a short comment. What that form does not explain is why numbers above 0x68 appear at all, so a comment on the function has to say it.

The main risk is a collision with a number that DOS uses for something else. The lowest Windows code I take is 0x6C, which lies above 0x68, so no existing label changes its group. The codes of critical errors are safe as well: the contract of CriticalErrorCode covers critical codes 0 to 20, which stand for the extended errors 19 to 39, all far below 0x6C. I leave codes without a clear match at `default`, because a wrong specific fault misleads the user more than kOther does.

The signature stays the same, and so does the set of FileFault values, so callers need no adjustment. The DOS host already passes open, write and close failures through this function, and it will simply receive a more specific fault for the newly recognised numbers. What the user sees for each fault is decided elsewhere, probably in the tool's failure table, and that table already has to deal with these FileFault values.

A test should pin down at least one Windows code per group, and 0x70 and 0x50F under both HostCall::kWrite and HostCall::kCreate, since those two depend on the call. It should also keep a number without a label that still gives kOther, so that the fallback stays covered. The existing tests go through codes for several host calls, so I still have to check that none of them uses one of the newly recognised numbers as its example of an unknown code.

@@ -2,6 +2,10 @@
 
 namespace qvd4ren::dos {
 
+// Up to 0x68 the codes are those of DOS, its networks and its CD-ROMs. The
+// larger ones are system error codes of Windows: in its DOS box Windows
+// carries out the file calls, and its own code can come through where DOS
+// would give another. Each stands with the DOS codes nearest in meaning.
 FileFault FaultFromDosError(HostCall call, std::uint16_t error) {
   switch (error) {
     case 0x02:  // file not found
@@ -20,6 +24,17 @@
     case 0x4C:  // login attempt invalid at this time
     case 0x4E:  // not logged in to the network node
     case 0x56:  // invalid password
+    case 0x4C3:  // Windows: connected under other credentials
+    case 0x52E:  // Windows: logon failure
+    case 0x52F:  // Windows: account restriction
+    case 0x530:  // Windows: logon invalid at this time
+    case 0x531:  // Windows: logon invalid from this computer
+    case 0x532:  // Windows: password expired
+    case 0x533:  // Windows: account disabled
+    case 0x569:  // Windows: logon type not granted
+    case 0x701:  // Windows: account expired
+    case 0x773:  // Windows: password must be changed
+    case 0x775:  // Windows: account locked out
       return FileFault::kAccessDenied;
     case 0x50:  // file exists: made by another node a moment ago
       return FileFault::kExists;
@@ -31,6 +46,13 @@
     case 0x40:  // network name deleted
     case 0x42:  // network device type incorrect
     case 0x43:  // network name not found
+    case 0x48F:  // Windows: device not connected
+    case 0x4B0:  // Windows: invalid device name
+    case 0x4B1:  // Windows: remembered connection not available
+    case 0x4B3:  // Windows: no network, or a bad network path
+    case 0x4C6:  // Windows: network not present or not started
+    case 0x4CF:  // Windows: network unreachable
+    case 0x4D0:  // Windows: host unreachable
       return FileFault::kNoDevice;
     case 0x13:  // write-protected
       return FileFault::kWriteProtected;
@@ -41,12 +63,21 @@
     case 0x48:  // network redirection paused
     case 0x65:  // CD-ROM not ready
     case 0x68:  // CD-ROM door open
+    case 0x3EE:  // Windows: volume changed under the open file
+    case 0x456:  // Windows: medium changed
+    case 0x458:  // Windows: no medium in the drive
       return FileFault::kNotReady;
     case 0x17:  // data error (CRC)
     case 0x19:  // seek error
     case 0x1A:  // unknown media type
     case 0x1B:  // sector not found
     case 0x67:  // not a CD-ROM format
+    case 0x3ED:  // Windows: no recognized file system
+    case 0x462:  // Windows: no address mark on the floppy disk
+    case 0x463:  // Windows: floppy sector and track do not match
+    case 0x570:  // Windows: file or directory corrupt
+    case 0x571:  // Windows: disk structure corrupt
+    case 0x6F9:  // Windows: medium not recognized, perhaps unformatted
       return FileFault::kBadMedium;
     case 0x1D:  // write fault
     case 0x58:  // network write fault
@@ -62,17 +93,28 @@
     case 0x3C:  // incompatible remote adapter
     case 0x53:  // failed through int 24h, its cause unknown
     case 0x64:  // CD-ROM unknown error
+    case 0x45D:  // Windows: I/O device error
+    case 0x464:  // Windows: floppy controller, unknown error
+    case 0x465:  // Windows: floppy controller, inconsistent registers
+    case 0x466:  // Windows: disk recalibration failed
+    case 0x467:  // Windows: disk operation failed
+    case 0x468:  // Windows: disk controller reset failed
       return FileFault::kDeviceError;
     case 0x20:  // sharing violation
     case 0x21:  // lock violation
+    case 0x6C:  // Windows: drive locked by another process
+    case 0xAA:  // Windows: resource in use
+    case 0x4C8:  // Windows: file mapped into memory by a process
       return FileFault::kSharingViolation;
     case 0x27:  // insufficient disk space
     case 0x4D:  // disk limit exceeded on the network node
+    case 0x70:  // Windows: disk full
+    case 0x50F:  // Windows: disk quota exceeded
       return call == HostCall::kCreate ? FileFault::kNoDirectoryEntry
                                        : FileFault::kMediumFull;
     case 0x52:  // cannot make directory entry
       return FileFault::kNoDirectoryEntry;
-    default:
+    default:  // of DOS or of Windows, with no clear match above
       return FileFault::kOther;
   }
 }
